When SQLite cannot open a database file or hits an I/O error, the Error we throw carries only a general text such as "unable to open database file". It does not say whether the cause is a missing directory, a permission or a failing disk. Please have the message also give the operating system's reason when SQLite has recorded one, after SQLite's own text, so that the message alone points to the cause.

Both `fail` and the `Connection` constructor build their `Error` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For an SQL mistake or a constraint violation, SQLite's message is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is usually a fixed phrase, because the real cause lies in the operating system call underneath. SQLite keeps that cause on the connection as a system error number, and neither place reads it.

`sqlite3_system_errno` returns this number, and it is older than `sqlite3_prepare_v3`, which the `Statement` constructor already calls, so it needs no newer SQLite. I turn the number into text with `std::system_category().message`, because SQLite's number is `errno` on Unix but a Windows error code on Windows, and `strerror` would misread the latter. The alternative of adding the path to the message would show which file failed but still not why. The constructor cannot simply call `fail`, because `fail` throws before the handle is closed. So the text moves into a helper, `describe`, which both places use.

The system number must not be read for every failure. SQLite sets it only for open and I/O failures, so after a later constraint error it could still hold the number of an earlier, unrelated problem. `describe` therefore checks the result code first. It compares only the low byte, so an extended code such as `SQLITE_IOERR_WRITE` counts as `SQLITE_IOERR`. A number of 0 means that no system error is recorded, and then nothing is appended, since "Success" in brackets would only mislead. With no handle there is no number to ask for, so the generic text for the code is used exactly as now. In the constructor the message still has to be composed before `sqlite3_close`, because closing frees the recorded number together with the message, and the comment there should say so.

Take a path in a directory that the process may not enter, on a typical Unix system. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today the `Error` says "unable to open database file". With the new code it says "unable to open database file (Permission denied)". If a directory in the path does not exist, the bracket reads "No such file or directory" instead. A duplicate key gives `SQLITE_CONSTRAINT`, whose low byte matches neither code, so its message stays exactly what `sqlite3_errmsg` returns.

Callers will notice the longer text. SQLite's wording stays at the front, so code that looks for it inside the message still finds it, but a comparison with the whole text of an open failure would not match; whether any such comparison exists still has to be checked. A test should open a file under a missing directory and expect the message to start with SQLite's text and to contain the text of `std::errc::no_such_file_or_directory` on Unix. It should also provoke a constraint error and check that no bracketed reason follows.

@@ -1,16 +1,34 @@
 #include "sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace zenthor::journal::sql {
 
 namespace {
 
+// Whether the operating system is behind a failure. An extended code, such as SQLITE_IOERR_WRITE,
+// keeps its primary code in the low byte.
+bool causedBySystem(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
 // The connection's last message names the actual problem. When there is no handle, sqlite3_errstr
 // gives only the generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+std::string describe(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(db);
+  // SQLite sets the system's error number for these failures only; after any other it may be a
+  // leftover from an earlier one. 0 means that none was recorded.
+  if (causedBySystem(rc)) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) message += " (" + std::system_category().message(number) + ")";
+  }
+  return message;
 }
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw Error(describe(db, rc)); }
 
 }  // namespace
 
@@ -88,10 +106,10 @@
 
 Connection::Connection(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  // A failed open usually still allocates a handle that must be closed. The message is copied into
-  // error first because closing frees it.
+  // A failed open usually still allocates a handle that must be closed. The message is composed
+  // into error first because closing frees SQLite's text and the system's error number.
   if (rc != SQLITE_OK) {
-    const Error error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const Error error(describe(db_, rc));
     sqlite3_close(db_);
     throw error;
   }
